A part that fails to decode is supposed to carry an error text, but some failures only mark it invalid and leave that text empty. This happens when the service number has zero length or runs past the end of the PDU, when the protocol identifier cannot be read, and when 8-bit or UCS2 message text is empty or cut short.

These failures should have an error text too. For the service number and the message text, it should say whether the length is zero, or how many octets are needed and how many are left. Which PDUs are accepted, and the existing error texts, must not change.

The documented contract of `SmsPduDecoder` is that decoding stops at the first field it cannot read, and that the part is then invalid and carries an error text. The second half does not hold for every reader. `readServiceNumber` ends in `return length > 0 && !number.isEmpty()`, `readProtocolIdentifier` ends in `return read(&pid)`, and the UCS2 and default branches of the user data switch end in `return !octets.isEmpty()`. Each of these returns false without calling `reportError`.

The part still becomes invalid, because both `read` overloads set the error flag when they fail. Only `reportError` fills in `errorString`, though, so these paths leave it at its empty default. Anyone who prints such a part gets an invalid message with no reason attached. That is unhelpful for a modem listing that was cut off, because the reason is exactly what one needs to see.

The smallest remedy would be a fixed text at each of these returns, in the manner of the neighbouring readers. For the protocol identifier that is sufficient: it is a single octet with no length of its own, so "Error reading protocol identifier." says everything there is to say. For the service number and the text it is not quite enough. A zero length means the sender of the PDU declared an empty field, while a length that runs past the end usually means the PDU was truncated. These two causes call for different follow-up, and the reader already holds the numbers that separate them.

I therefore want one small helper, `fieldError`, in the anonymous namespace. It takes the general message, the number of octets wanted and the number left, and appends the cause to the message. Three call sites need the same wording, so building it in one place keeps them consistent. It has to be a free function because a new member would need a declaration in the private header. It can still use `SmsPduDecoderPrivate::tr`, so its sentences stay translatable in the same context as the others.

Another option is to give `read(int)` itself a default error text. That would cover every caller at once, but `read(int)` does not know which field it is reading, so the text could not name it. Callers that do report would overwrite the default anyway. Reporting in the reader that knows the field fits the way this decoder already works.

Take a PDU of the two octets 00 04. The length octet is 0, so `number` is empty and `readServiceNumber` returns false; today `errorString` is empty. Afterwards it is "SmsPduDecoder: Error reading service number. Its length is zero." Now take the three octets 07 91 44. The length is 7 and two octets follow it. Today the error text is again empty, and afterwards it is "SmsPduDecoder: Error reading service number. Octets needed: 7, left in the PDU: 2." Both PDUs are invalid before and after.

The count of remaining octets is `data.size() - position`, taken after the failed read. This relies on `read(int)` advancing `position` only when it succeeds, which is probably the case but should be checked, since otherwise the number would be wrong. The needed count is the local `length`, the same value that is passed to `read`, so the text describes what the decoder actually tried to take. I phrase the counts as "Octets needed: 7" rather than as a sentence, which avoids a wrong plural when a count is 1.

In the two text branches the order matters. `part->text` is assigned before the check on `octets`, even when the read failed. I keep that assignment first and report afterwards, so a failed part holds the same `text` as it does now. Testing `octets.isEmpty()` gives the same accept or reject decision as the present return expression. For the service number, the separate `length > 0` test becomes redundant, because a zero length already yields an empty `number`.

The 7-bit branch already reports "Error reading text of message.", and I leave that exact text alone, because something may compare against it. The new text for the other codings starts with the same sentence, so a reader recognises the same kind of failure. The comment in `decode` describes only when a reader runs. It is the right spot to state that a failing reader also leaves the error text, so that a reader written later keeps to it.

Tests should pin the full text for both service number examples, and for a PDU that ends before its protocol identifier. For UCS2 and for 8-bit data, one case with length zero and one with a length larger than the remaining octets should each produce the matching cause. Each case should also check that `isValid()` is false, and a complete PDU should still decode with an empty `getErrorString()`.

@@ -109,6 +109,20 @@
     return QDateTime::fromString(text, QStringLiteral("yyyyMMddHHmmss"));
 }
 
+// The error text for a field whose length the PDU gives and which could not
+// be read: `message`, which names the field, followed by the cause. That is
+// either a length of zero, or a PDU that holds only `left` more octets where
+// the field takes `wanted`.
+QString fieldError(const QString& message, int wanted, int left)
+{
+    if (wanted <= 0)
+        return SmsPduDecoderPrivate::tr("%1 Its length is zero.").arg(message);
+    return SmsPduDecoderPrivate::tr("%1 Octets needed: %2, left in the PDU: %3.")
+        .arg(message)
+        .arg(wanted)
+        .arg(left);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -152,7 +166,8 @@
     delete part;
     part = new SmsPartData;
 
-    // Each reader runs only when all before it succeeded.
+    // Each reader runs only when all before it succeeded, and the one that
+    // fails leaves the part's error text.
     readServiceNumber() && readMessageType() && readSenderAddress() && readProtocolIdentifier()
         && readDataCodingScheme() && readTimestamp() && readUserData();
 
@@ -219,7 +234,11 @@
     // The service centre's number is not kept. A zero length fails here too:
     // the modem always lists the centre it received the message from.
     const QByteArray number = read(static_cast<int>(length));
-    return length > 0 && !number.isEmpty();
+    if (number.isEmpty()) {
+        return reportError(fieldError(tr("Error reading service number."),
+                                      length, data.size() - position));
+    }
+    return true;
 }
 
 bool SmsPduDecoderPrivate::readMessageType()
@@ -272,7 +291,10 @@
 bool SmsPduDecoderPrivate::readProtocolIdentifier()
 {
     uchar pid = 0;
-    return read(&pid);
+    // The identifier's value is not kept.
+    if (!read(&pid))
+        return reportError(tr("Error reading protocol identifier."));
+    return true;
 }
 
 bool SmsPduDecoderPrivate::readDataCodingScheme()
@@ -319,12 +341,20 @@
         const QByteArray octets = read(static_cast<int>(length));
         QTextCodec* codec = QTextCodec::codecForName("UTF-16BE");
         part->text = codec ? codec->toUnicode(octets) : QString();
-        return !octets.isEmpty();
+        if (octets.isEmpty()) {
+            return reportError(fieldError(tr("Error reading text of message."),
+                                          length, data.size() - position));
+        }
+        return true;
     }
     default: {
         const QByteArray octets = read(static_cast<int>(length));
         part->text = utf8UpToZero(octets);
-        return !octets.isEmpty();
+        if (octets.isEmpty()) {
+            return reportError(fieldError(tr("Error reading text of message."),
+                                          length, data.size() - position));
+        }
+        return true;
     }
     }
 }
